Correcting a full name or the Pemilik tick of an existing account in User Management forces the owner to type a password twice, because Update refuses empty password boxes. The owner either has to know that user's password or ends up replacing it.

Let Update go through with both password boxes empty, leaving the account's password as it is. The boxes should show this while an existing account is loaded, and the confirmation should say the password was not changed. If only one box is filled, refuse with a message explaining the choice. Adding an account still requires both.

The editor serves two jobs through one set of boxes: adding an account and changing an existing one. The entry check in `cmdSubmit_Click` does not separate them. It loops over `txtUsername`, `txtPassword1` and `txtPassword2`, and the first empty one produces "Semua text box harus diisi!" and gets the focus. That is right for a new account, which cannot exist without a password, but for an update it demands something the owner often has no reason to supply.

`DoGetUser` makes this bite every time. It clears both password boxes on each lookup, and its comment says outright that a found account must be given a password again before Update. So an owner who picks an account only to fix a misspelled full name always starts with two empty boxes. The save is then blocked until something is typed, and whatever is typed is taken as the account's password. Stored passwords are kept as hashes, so the window has nothing it could fill in instead.

The store is already prepared for the better behaviour. `UserStore::updateUser` is declared to set the password as a hash and to keep the existing one when the argument is empty. `DoSubmit` reads `txtPassword1->text()` into its local `password`, which should reach the store as it stands, so an empty box already means what I want there. The obstacle is the window's own check, and the comment in `DoSubmit` only needs to record the contract.

I therefore relax the check, and only for one precise state: the mode is update and both password boxes are empty. I call that `keepPassword`. The boxes to be checked then shrink to `txtUsername` alone; in any other state the list is the same three boxes in the same order. Dropping the password boxes from the check for every update would be simpler, but a new password typed into one box only would then depend entirely on a later comparison of the two boxes, and the user would get a less helpful answer.

The mode has to be known before the checks, while today it is read from the caption after `isRefreshing` is raised. I move that read up to the start of the checks and keep its comment. A failed check returns straight away, so the caption the save uses is the one the user saw when pressing the button. I also keep the comparison in a local `update`, because the checks, the reload and the branch after saving all need the same answer.

Take the account "kasir1", loaded with its caption on Update, where the owner corrects the full name to "Kasir Satu" and leaves both password boxes empty. Under the present lines the loop passes `txtUsername`, finds `txtPassword1` empty, shows "Semua text box harus diisi!" and returns with the focus there. Under the new lines `keepPassword` is true, the loop looks only at `txtUsername`, which holds "kasir1", and the save goes ahead with an empty password. The confirmation then reads "Data telah disimpan, password tidak diubah."

Now take the same account with "abc" in `txtPassword1` and nothing in `txtPassword2`. Today the loop stops at `txtPassword2` with the general message. With the new lines `keepPassword` is false, so the loop still stops at `txtPassword2` and still gives it the focus. The general message would now be misleading, since an update no longer needs every box filled. For a password box in update mode the text therefore asks to fill both boxes or empty both so that the password stays unchanged. In submit mode the old text remains.

A rule nobody can see is of little use, so the boxes need to state it. A placeholder fits well: it appears only while a box is empty, and Qt shows it as readable text even with the password echo mode. `DoGetUser` is the natural spot, because it already knows whether the account exists and already touches both boxes. It sets the hint for a found account and an empty placeholder otherwise, so a name that matches no account does not suggest that a password is optional.

I considered a separate checkbox for changing the password, but it would add a control and a second state to keep in step with the caption. Two empty boxes express the same intent without either. I also decided against asking for confirmation before a save that keeps the password, because that is the harmless outcome. Saying so in the closing message is enough, and it also helps an owner who meant to set a password and forgot. An update that does set one still gets "Data telah disimpan."

An add cannot slip through with an empty password from the button, because `keepPassword` requires the update mode and any other caption counts as an add. If the account disappears between the lookup and the save, `updateUser` reports that there is no such user rather than creating one. An account that holds its password in an older form should be safe too, since the store's promise is simply to keep what is there, though that promise is the store's to test.

Three comments need to follow the behaviour. The one in `DoGetUser` claims a password is required before Update, and the one after a successful update says the editor is asking for the password again; both would be false. The description at the top of the file also gains a sentence on the empty boxes, because the rule spans the lookup, the checks and the save.

A test should load an existing account, change its full name with both password boxes empty, press the button, and verify that the new name is stored and the old password still passes `UserStore::findLogin`. It should pin the confirmation text for that case and the plain one when a new password is set. Filling one box only, in either order, should write nothing and focus the empty box. In submit mode, empty password boxes must still give "Semua text box harus diisi!", and the placeholder should come and go as the name box moves between a known and an unknown name.

@@ -5,6 +5,8 @@
  * read back as the save mode. isRefreshing is raised while the grid is reloaded or its current row
  * set from code, so dtGridUsers_RowColChange ignores those moves and only the user's own row
  * changes fill the editor. Every store call here goes through guardDb.
+ * An update with both password boxes empty keeps the password the account has; the boxes show a
+ * hint that says so while an existing account is in the editor.
  */
 #include "frmSystemManager.h"
 
@@ -40,6 +42,12 @@
 constexpr int NameLength = 8;
 constexpr int PasswordLength = Password::MaxLength;
 constexpr int FullNameLength = 20;
+
+// Shown in the empty password boxes of an existing account.
+const QString KeepPasswordHint = QStringLiteral("(kosong: tidak diubah)");
+// Refuses an update with only one of the two password boxes filled.
+const QString PasswordPairText = QStringLiteral(
+    "Isi kedua kotak password, atau kosongkan keduanya agar password tidak diubah.");
 
 // The list as read by UserStore::listUsers; passwords are never read into it.
 QList<GridColumn> userColumns()
@@ -181,11 +189,14 @@
 
 void frmSystemManager::DoGetUser(const QString& name)
 {
-    // Both password boxes are emptied on every lookup, so a found account must be given a password
-    // again before Update.
+    // Both password boxes are emptied on every lookup, so that a password typed for one account
+    // does not stay for another. For a found account they may remain empty, and the hint in them
+    // says so; a new account needs a password and gets no hint.
     const std::optional<UserStore::User> user = UserStore::findUser(name);
-    txtPassword1->clear();
-    txtPassword2->clear();
+    for (QLineEdit* e : {txtPassword1, txtPassword2}) {
+        e->clear();
+        e->setPlaceholderText(user ? KeepPasswordHint : QString());
+    }
     // No such account: the editor goes back to new-account mode and keeps what was typed in the
     // name box.
     if (!user) {
@@ -253,12 +264,25 @@
 {
     // A full name of blanks only is no name.
     const QString fullName = txtNamaLengkap->text().trimmed();
-    // Checks run in box order and stop at the first empty box, which gets focus. The full name
-    // counts as empty when it holds only blanks.
-    for (QLineEdit* e : {txtUsername, txtPassword1, txtPassword2})
+    // The mode comes from the caption: Update gives update, and anything else, such as Submit, an
+    // add.
+    const QString mode = cmdSubmit->text().toLower();
+    const bool update = mode == QLatin1String("update");
+    // An update with both password boxes empty keeps the password the account has. One box filled
+    // is a new password typed only once, which is refused below.
+    const bool keepPassword =
+        update && txtPassword1->text().isEmpty() && txtPassword2->text().isEmpty();
+    const QList<QLineEdit*> required =
+        keepPassword ? QList<QLineEdit*>{txtUsername}
+                     : QList<QLineEdit*>{txtUsername, txtPassword1, txtPassword2};
+    // Checks run in box order and stop at the first required box that is empty, which gets focus.
+    // The full name counts as empty when it holds only blanks.
+    for (QLineEdit* e : required)
         if (e->text().isEmpty()) {
-            Prompt::message(QStringLiteral("Semua text box harus diisi!"), EntryTitle,
-                            Prompt::Icon::Critical);
+            const bool halfPassword = update && e != txtUsername;
+            Prompt::message(halfPassword ? PasswordPairText
+                                         : QStringLiteral("Semua text box harus diisi!"),
+                            EntryTitle, Prompt::Icon::Critical);
             e->setFocus();
             return;
         }
@@ -277,9 +301,6 @@
     // Raised before saving so that a reload inside DoSubmit does not fill the editor from the
     // grid. It is lowered on both paths.
     isRefreshing = true;
-    // The mode comes from the caption: Update gives update, and anything else, such as Submit, an
-    // add.
-    const QString mode = cmdSubmit->text().toLower();
     const QString name = txtUsername->text();
     const bool saved = DoSubmit(mode);
     if (!saved) {
@@ -288,22 +309,25 @@
     }
     // After an update the list stays on the edited account. After an add it goes back to row 0 and
     // the editor is cleared.
-    guardDb([&] { DoGetList(mode == QLatin1String("update") ? name : QString()); });
+    guardDb([&] { DoGetList(update ? name : QString()); });
     isRefreshing = false;
-    if (mode == QLatin1String("update")) {
-        // The editor stays on the account, asking for its password again.
+    if (update) {
+        // The editor stays on the account, with its password boxes empty again.
         guardDb([&] { DoGetUser(name); });
         txtUsername->setFocus();
     } else {
         cmdNew_Click();
     }
-    Prompt::message(QStringLiteral("Data telah disimpan."), windowTitle(),
-                    Prompt::Icon::Information);
+    // A kept password is named, for an owner who meant to set one and left the boxes empty.
+    Prompt::message(keepPassword ? QStringLiteral("Data telah disimpan, password tidak diubah.")
+                                 : QStringLiteral("Data telah disimpan."),
+                    windowTitle(), Prompt::Icon::Information);
 }
 
 bool frmSystemManager::DoSubmit(const QString& mode)
 {
-    // Reads the boxes again; the caller has already checked them.
+    // Reads the boxes again; the caller has already checked them. In an update the password may be
+    // empty: the store then keeps the one the account has.
     const QString name = txtUsername->text();
     const QString password = txtPassword1->text();
     const QString fullName = txtNamaLengkap->text().trimmed();
